When Check in the Result menu or Add database in the File menu is greyed, the menu gives no reason. A user who opens the menu sees a dead item and has to guess that it belongs to a different page. Resting the mouse on either item while it is greyed should show a short tool tip saying on which page the command is available: the Search page for Add database, the Result page for Check. This should also work for Check right after start. Once the item is enabled, the tip should be gone. Enabling, greying and shortcuts keep working as they do now.

EnableMenuItem looks up the action for a command identifier and passes the flag to setEnabled, and that is all it does. The constructor greys Check in a similarly bare way, by calling setEnabled(false) on what AddItem returns. In both cases the user gets a grey line of text and no explanation. The Result menu makes this most visible, because the item greyed at construction sits there until someone calls EnableMenuItem for it.

The information exists, but it is spread over the pages. CResult passes bShow for ID_RESULT_CHECK, and CDBSearch switches ID_FILE_ADD_DATABASE off and on. The main window tests expect Check to be off while Add database is on, and also the reverse. From this I infer that Check is probably tied to the Result page being shown, and Add database to the Search page. The tip wording rests on that inference, so the conditions in both pages still have to be checked before I settle the text.

A tool tip fits best, because it appears at the item the user is puzzled by and leaves the item's text alone. Putting the reason into the text would widen the menu and alter strings that tests may compare. A status tip would need a status bar to display it, and I do not want to assume that the window has one. QMenu ignores the tool tips of its actions by default, so setToolTipsVisible(true) is needed on the menu as well.

The reasons go into a small table, kGreyedHints, keyed by command identifier, with GreyedHintText as the lookup. An extra parameter on AddItem would be the obvious alternative, but it would change the class declaration, and most items would pass a null for it. With the table, AddItem can ask whether the command has a hint and switch tool tips on for that menu if it does. A later hint for another command then needs one more table row and no further wiring.

EnableMenuItem is the right place to keep the tip in step, since the pages already go through it. It sets the hint when bEnable is false and an empty string when bEnable is true. The constructor has to follow the same route, because a direct setEnabled(false) would leave Check greyed without a tip until its first round trip through EnableMenuItem. So Check is added first and then greyed with EnableMenuItem(ID_RESULT_CHECK, false). AddItem has already stored the action in m_actions by then, so the lookup finds it.

Take EnableMenuItem(ID_FILE_ADD_DATABASE, false). Today the action becomes disabled and no tool tip is set, so hovering over it shows nothing. With the new code the action is disabled in the same way and its tool tip is "Available on the Search page". A following call with true enables it and clears the tip. For Check, construction alone already gives a disabled action whose tool tip is "Available on the Result page".

A command without a table row gets an empty string from GreyedHintText, so greying it through EnableMenuItem works and simply shows no tip. An identifier that was never added still fails the pointer test in EnableMenuItem and is ignored. Clearing has one subtlety: QAction::toolTip() falls back to a string derived from the item's text when no tip is set. QMenu looks at the explicitly set tip only, so neighbours such as Exit do not start showing their own names as tips.

A test should pin the tool tip of ID_RESULT_CHECK right after construction, then call EnableMenuItem with true and check that the hint is no longer returned. Because of the fallback it should compare against the hint and not expect an empty string. The same pair of checks belongs to ID_FILE_ADD_DATABASE, starting from the enabled state. It is also worth checking toolTipsVisible() on the menus holding these two items, because without that flag the tips would be set and never displayed.

@@ -7,6 +7,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// Why an item is greyed, told by the tool tip it carries while it is greyed.
+struct GreyedHint {
+    int nCommandId;
+    const char* pszHint;
+};
+
+// The pages enable these items while they are shown, so each hint names the page to go to.
+constexpr GreyedHint kGreyedHints[] = {
+    {ID_FILE_ADD_DATABASE, "Available on the Search page"},
+    {ID_RESULT_CHECK, "Available on the Result page"},
+};
+
+// The hint of a command, or an empty string, with which a menu shows no tool tip.
+QString GreyedHintText(int nCommandId) {
+    for (const GreyedHint& hint : kGreyedHints) {
+        if (hint.nCommandId == nCommandId)
+            return QString::fromUtf8(hint.pszHint);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The menu bar and this object are both children of pWindow, so they are destroyed with the
 // window.
@@ -26,7 +52,9 @@
     QMenu* pResult = m_pMenuBar->addMenu("Result");
     // Check starts greyed, and its Ctrl+E does nothing until EnableMenuItem(ID_RESULT_CHECK, true)
     // is called.
-    AddItem(pResult, "Check\tCtrl+E", ID_RESULT_CHECK, "Ctrl+E")->setEnabled(false);
+    AddItem(pResult, "Check\tCtrl+E", ID_RESULT_CHECK, "Ctrl+E");
+    // Greyed through EnableMenuItem, so it carries its hint from the start.
+    EnableMenuItem(ID_RESULT_CHECK, false);
     QMenu* pHelp = m_pMenuBar->addMenu("&Help");
     AddItem(pHelp, "Help\tF1", ID_HELP_HELP, "F1");
     pHelp->addSeparator();
@@ -38,6 +66,10 @@
     // The text is read as UTF-8; an '&' marks the letter that opens or chooses the item with the
     // keyboard.
     QAction* pAction = pMenu->addAction(QString::fromUtf8(pszText));
+    // A menu shows no tool tips unless told to. Items without a tool tip of their own still show
+    // none.
+    if (!GreyedHintText(nCommandId).isEmpty())
+        pMenu->setToolTipsVisible(true);
     if (pszShortcut) {
         pAction->setShortcut(QKeySequence(QString::fromUtf8(pszShortcut)));
         // With WindowShortcut, the key fires only while the window holding the action is the
@@ -63,8 +95,11 @@
 }
 
 void CMainMenu::EnableMenuItem(int nCommandId, bool bEnable) {
-    if (QAction* pAction = Action(nCommandId))
+    if (QAction* pAction = Action(nCommandId)) {
         pAction->setEnabled(bEnable);
+        // The hint explains the greyed state, so it goes away with it.
+        pAction->setToolTip(bEnable ? QString() : GreyedHintText(nCommandId));
+    }
 }
 
 bool CMainMenu::IsEnabled(int nCommandId) const {
